When a comparison in the painter test helpers fails, its output says too little to act on. The kept-against-direct report gives two counts and a maximum, so a shifted raster and harmless rounding look alike. Its "of inked pixels" wording also breaks down when more pixels differ than are inked. The report should say where the differing pixels lie, which drawing inked them alone, how the gaps are spread and what the worst pixel holds. A size mismatch should name the drawing, and a failed point comparison should state the gap and the tolerance. Returned counts and pass or fail results must stay the same.

Two helpers here compare things, and both are poor at explaining a failure. `keptAgainstDirectDrawing` walks two images and ends with one printed line: how many pixels differ, how many are inked, and the largest channel gap. `nearPoint` prints the two points and nothing else. In both cases the code holds the useful facts at the moment of comparison and then drops them.

The image report is the worse of the two. Suppose a kept raster is laid one pixel off. The edges of the shape then differ by large amounts. Suppose instead that a single stray pixel is wrong while everything else carries a rounding error of one level. The maximum is large in both cases, and the count alone does not tell me which one I am looking at. To find out I would have to save both images and inspect them by hand.

The wording of that line is also misleading. It says "%lld of %lld inked pixels differ", but the comment in the loop states that only the direct drawing counts as ink, so `differing` can exceed `inked`. Take a direct drawing that is fully transparent and a kept one with a single opaque white pixel at (5, 7). The present line ends with "1 of 0 inked pixels differ, at most 255", which reads like a bug in the helper.

With the new report, the same input gives "1 pixels differ, 0 inked, at most 255". The next line says that 1 pixel is inked only when kept and 0 only when direct, and it places that pixel in the band from 33 upwards. The last line says the departure lies within 1x1 at (5, 7), with the farthest pixel at (5, 7), kept ffffffff and direct 00000000. That is enough to go straight to the place in the picture.

At the other end is a pixel where the kept drawing holds 80402010 and the direct one 80412010. The only channel that differs is red, by one level, so `channelGap` gives 1 and the pixel falls in the band from 1 to 2. If all differing pixels sit in that band, I am looking at rounding. If some of them fall from 33 upwards, something is displaced or missing.

The new figures cannot travel in `PixelsApart`. That struct is declared in the header and tests read it, and the extra figures serve a person reading the output, not an assertion. I therefore keep them in a file-local struct, `Departures`, which holds a `PixelsApart` as its `counts` member. The function still returns exactly that member, so what a test receives has the same type and the same meaning.

I considered leaving the counting in the loop and collecting only the extra figures beside it. That would keep the largest gap in two places, because the position of the farthest pixel has to move whenever the maximum does. With a single `add` that takes the position and both pixels, the maximum and its position are updated under one condition. The loop then shrinks to one call, and the rules for each pixel stand together.

The counts must come out as they do today. `inked` still rises when the direct pixel has a non-zero alpha, and it is counted before anything can return early. `differing` still rises when the largest channel gap is not zero. `farthest` starts at 0 and takes a gap only when it is strictly larger, which ends at the same value as the present `std::max`. The strict comparison also means that, on a tie, the first pixel in reading order is the one reported.

The two one-sided counts are taken after the early return for equal pixels, and this loses nothing. If one pixel has zero alpha and the other does not, the alpha channels differ, so the gap cannot be zero. The colours are printed as the images hold them. The direct one is converted to premultiplied ARGB32 just above the loop, and the kept one is probably in that format from the start, since the loop reads both as `QRgb`. A half-transparent white therefore appears as 80808080, and the struct's comment says that the values are premultiplied.

For the region I use `QRect` and its union operator. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. When nothing differs, the region stays null and there is no farthest pixel to speak of. The extra lines are therefore printed only when `counts.differing` is not zero, and a clean comparison still prints a single line.

The band limits are 2, 8 and 32, with one open band above. `std::lower_bound` finds the first limit that is not below the gap, so 2 lands in the first band, 3 in the second, and 33 runs past the end into the last. The printed labels are derived from the same array, so a later change of limits cannot leave the text behind. The array has to stay ascending, and its comment says so.

The size check before the loops does not stop the test, and its message carries no hint of which painter was being compared. Streaming `name` into the `EXPECT_EQ` solves that. The loops keep their limits from the smaller image, so the positions in the report are always positions that exist in both images.

In `nearPoint` the weakness is precision. A stream prints a double with six significant digits by default. With actual (10000.02, 99), expected (10000.04, 99) and a tolerance of 0.01, the present message is "(10000, 99) != (10000, 99)", which appears to deny the failure. The new message adds "apart by (0.02, 0) where 0.01 is allowed". Computing the two gaps first and comparing them afterwards leaves the verdict alone: each axis is still checked by itself, and a NaN gap still fails `<=` and now shows in the text.

Callers need no change. The tests wrap `nearPoint` in `EXPECT_TRUE` and call the image comparison with a short label such as "g-force", so only the text they print changes. It still has to be checked that no script outside the tests parses the old report line, though that is unlikely for output meant for people. If a test were to pin this down, I would use a small painter that draws differently on an image and on a pixmap, capture the standard output, and check the region, the farthest position and the band of one known pixel. A second case with identical drawings should confirm that only one line is printed.

@@ -3,20 +3,87 @@
  * device, either directly or through a recorded picture, and the resulting op list can then be
  * narrowed by kind, by opacity or by what shows. Other helpers derive altered tracks, compare
  * points within a tolerance, and count the pixels in which a painter's output on an image departs
- * from its output on a pixmap.
+ * from its output on a pixmap, with a printed report of where those pixels lie and how far apart
+ * they are.
  */
 #include "painter_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "canvas/paint/canvas_picture.h"
 
 namespace orvelle::testing {
+
+namespace {
+
+// The upper ends of the bands that differing pixels are sorted into by their channel gap; one more
+// band takes every gap above the last. Must ascend, since add() searches it.
+constexpr std::array<int, 3> kBandEnds = {2, 8, 32};
+
+// The largest channel gap: 2, 0, 5 and 0 give 5.
+int channelGap(QRgb ours, QRgb theirs) {
+    return std::max({std::abs(qRed(ours) - qRed(theirs)), std::abs(qGreen(ours) - qGreen(theirs)),
+                     std::abs(qBlue(ours) - qBlue(theirs)), std::abs(qAlpha(ours) - qAlpha(theirs))});
+}
+
+// The counts a test receives, and the details of the departures that are only printed.
+struct Departures {
+    PixelsApart counts;
+    int64_t onlyKept = 0;    // inked in the kept drawing, transparent in the direct one
+    int64_t onlyDirect = 0;  // the other way round
+    std::array<int64_t, kBandEnds.size() + 1> perBand{};
+    QRect region;       // the smallest rectangle around the differing pixels; null for none
+    QPoint farthestAt;  // the first pixel, row by row, with the largest gap
+    QRgb farthestKept = 0;  // premultiplied, as the images hold it
+    QRgb farthestDirect = 0;
+
+    void add(const QPoint& at, QRgb ours, QRgb theirs) {
+        // Only the direct drawing counts as ink, so differing can exceed inked.
+        counts.inked += qAlpha(theirs) != 0 ? 1 : 0;
+        const int levels = channelGap(ours, theirs);
+        if (levels == 0) {
+            return;
+        }
+        ++counts.differing;
+        onlyKept += qAlpha(theirs) == 0 ? 1 : 0;
+        onlyDirect += qAlpha(ours) == 0 ? 1 : 0;
+        const auto band = std::lower_bound(kBandEnds.begin(), kBandEnds.end(), levels) - kBandEnds.begin();
+        ++perBand[static_cast<size_t>(band)];
+        region |= QRect(at, QSize(1, 1));
+        if (levels > counts.farthest) {
+            counts.farthest = levels;
+            farthestAt = at;
+            farthestKept = ours;
+            farthestDirect = theirs;
+        }
+    }
+};
+
+// Positions are pixels of the whole picture, not of the painter's own area.
+void printDepartures(const Departures& found) {
+    std::printf("  %lld inked only when kept, %lld only when direct; by channel gap",
+                static_cast<long long>(found.onlyKept), static_cast<long long>(found.onlyDirect));
+    int from = 1;
+    for (size_t band = 0; band < kBandEnds.size(); ++band) {
+        std::printf(" %d-%d: %lld,", from, kBandEnds[band], static_cast<long long>(found.perBand[band]));
+        from = kBandEnds[band] + 1;
+    }
+    std::printf(" from %d: %lld\n", from, static_cast<long long>(found.perBand.back()));
+    std::printf("  within %dx%d at (%d, %d), farthest at (%d, %d): kept %08x, direct %08x\n", found.region.width(),
+                found.region.height(), found.region.x(), found.region.y(), found.farthestAt.x(),
+                found.farthestAt.y(), found.farthestKept, found.farthestDirect);
+}
+
+}  // namespace
 
 std::vector<PaintOpLog::Op> opsOf(const std::function<void(Canvas&)>& draw, const QSizeF& size, Route route) {
     // Rounded up plus one, so 99.2 gives 101 pixels and a zero or negative extent still gives 1
@@ -87,11 +154,15 @@
 
 ::testing::AssertionResult nearPoint(const QPointF& actual, const QPointF& expected, double tolerance) {
     // Each axis is checked alone, so (0.009, 0.009) off passes at 0.01. A NaN coordinate fails.
-    if (std::fabs(actual.x() - expected.x()) <= tolerance && std::fabs(actual.y() - expected.y()) <= tolerance) {
+    const double gapX = std::fabs(actual.x() - expected.x());
+    const double gapY = std::fabs(actual.y() - expected.y());
+    if (gapX <= tolerance && gapY <= tolerance) {
         return ::testing::AssertionSuccess();
     }
+    // The gaps are printed too, since two large coordinates can round to the same digits.
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") != (" << expected.x() << ", "
-                                         << expected.y() << ")";
+                                         << expected.y() << "), apart by (" << gapX << ", " << gapY << ") where "
+                                         << tolerance << " is allowed";
 }
 
 PixelsApart keptAgainstDirectDrawing(const CanvasPainter& painter, const QSizeF& size, const QPointF& at,
@@ -113,28 +184,23 @@
     pixmap.fill(Qt::transparent);
     paintOn(pixmap);
     const QImage direct = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(direct.size(), kept.size());
-    PixelsApart apart;
+    EXPECT_EQ(direct.size(), kept.size()) << name;
+    Departures found;
     // The size check above does not stop the test, so the loops stay within the smaller image.
     for (int y = 0; y < std::min(kept.height(), direct.height()); ++y) {
         const auto* ours = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
         const auto* theirs = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
         for (int x = 0; x < std::min(kept.width(), direct.width()); ++x) {
-            // Only the direct drawing counts as ink, so differing can exceed inked.
-            apart.inked += qAlpha(theirs[x]) != 0 ? 1 : 0;
-            // The largest channel gap: 2, 0, 5 and 0 give 5.
-            const int levels = std::max({std::abs(qRed(ours[x]) - qRed(theirs[x])),
-                                         std::abs(qGreen(ours[x]) - qGreen(theirs[x])),
-                                         std::abs(qBlue(ours[x]) - qBlue(theirs[x])),
-                                         std::abs(qAlpha(ours[x]) - qAlpha(theirs[x]))});
-            apart.differing += levels != 0 ? 1 : 0;
-            apart.farthest = std::max(apart.farthest, levels);
-        }
-    }
-    std::printf("%s kept against direct drawing, %gx%g at (%g, %g): %lld of %lld inked pixels differ, at most %d\n",
-                name, size.width(), size.height(), at.x(), at.y(), static_cast<long long>(apart.differing),
-                static_cast<long long>(apart.inked), apart.farthest);
-    return apart;
+            found.add(QPoint(x, y), ours[x], theirs[x]);
+        }
+    }
+    std::printf("%s kept against direct drawing, %gx%g at (%g, %g): %lld pixels differ, %lld inked, at most %d\n",
+                name, size.width(), size.height(), at.x(), at.y(), static_cast<long long>(found.counts.differing),
+                static_cast<long long>(found.counts.inked), found.counts.farthest);
+    if (found.counts.differing != 0) {
+        printDepartures(found);
+    }
+    return found.counts;
 }
 
 }  // namespace orvelle::testing
